Most cases for the file chooser's result spell out the same expected paths twice, once per code page, although only the folder that ends in a double-byte character depends on the code page. That repetition hides the one real difference and lets the two copies drift apart. State code-page-independent expectations once and make the double-byte case stand out, with every present check kept.

Each row of kChooserCases carries two expected lists, cp932 and cp1252, and ChosenFilesBecomeFullPaths compares ParseChosenFiles against one list per code page. In five of the six rows the two lists are identical. Only the folder ending in "\x95\x5C" differs, because that byte pair is one character under code page 932, while under 1252 its second byte is a plain backslash. A reader has to compare the columns row by row to discover this, and anyone who adds an ordinary case has to type its paths twice.

I want the table to hold only cases whose outcome does not depend on the code page, with a single files list per row. The loop still calls ParseChosenFiles with kCp932 and with kCp1252, and compares both results with files. This makes the independence itself something the test states, where today it is only implied by two equal lists. The double-byte folder moves into a test of its own, with its two expectations next to each other. I considered keeping the row in the table with an optional second list that overrides the first, but that adds a rule to the loop for the sake of one row. A separate test is simpler, and its name says what failed.

Two inputs show that nothing is lost. For "C:\\data\0m1.fs2\0m2.tbl\0\0" the present row expects C:\data\m1.fs2 and C:\data\m2.tbl in both columns; the new row lists these two paths once, and both calls are still checked against them. For the folder "C:\\\x95\x5C" with the names a and b, the 932 expectation stays "C:\\\x95\x5C\\a" and "C:\\\x95\x5C\\b", with a joining backslash. The 1252 expectation has no extra backslash, since the folder already ends in one there.

The 1252 paths are currently written as split literals, because an a or b directly after \x5C would be read as another hex digit. Since 0x5C is the backslash, I can write "C:\\\x95\\a" instead. It is the same byte sequence without the split, and it also shows how a single-byte code page reads the folder. The 932 paths keep \x5C, because there the byte is half of a character. The comment explaining "\x95\x5C" belongs with the new test, so it moves there and says under which kind of code page the second byte counts as a backslash.

The moved case must keep the sixteen trailing NULs that the loop appends, because they stand for the rest of the dialog's buffer. When a table row fails, SCOPED_TRACE still gives its name, and the failing expression still contains kCp932 or kCp1252, so one shared list does not make a failure harder to place. The tests should go on pinning the same twelve comparisons: ten from the five remaining rows and two from the double-byte folder. ParseChosenFiles itself needs no change.

@@ -17,33 +17,21 @@
 struct ChooserCase {
   const char* name;
   std::string result;  // as the dialog leaves it in its buffer, NULs included
-  std::vector<std::string> cp932;
-  std::vector<std::string> cp1252;
+  std::vector<std::string> files;  // the same under either code page
 };
 
-// "\x95\x5C" is "表", whose second byte is a backslash.
 const ChooserCase kChooserCases[] = {
     {"one pick is one full path",
      "C:\\data\\m1.fs2\0\0"s,
-     {"C:\\data\\m1.fs2"},
      {"C:\\data\\m1.fs2"}},
     {"folder and names",
      "C:\\data\0m1.fs2\0m2.tbl\0\0"s,
-     {"C:\\data\\m1.fs2", "C:\\data\\m2.tbl"},
      {"C:\\data\\m1.fs2", "C:\\data\\m2.tbl"}},
-    {"a root keeps its one backslash", "C:\\\0a\0b\0\0"s, {"C:\\a", "C:\\b"}, {"C:\\a", "C:\\b"}},
-    {"a folder ending in a double-byte character gets its backslash",
-     "C:\\\x95\x5C\0a\0b\0\0"s,
-     {"C:\\\x95\x5C\\a", "C:\\\x95\x5C\\b"},
-     {"C:\\\x95\x5C"
-      "a",
-      "C:\\\x95\x5C"
-      "b"}},
+    {"a root keeps its one backslash", "C:\\\0a\0b\0\0"s, {"C:\\a", "C:\\b"}},
     {"names that are paths of their own",
      "C:\\data\0\\\\srv\\x\0D:\\y\0z\0\0"s,
-     {"\\\\srv\\x", "D:\\y", "C:\\data\\z"},
      {"\\\\srv\\x", "D:\\y", "C:\\data\\z"}},
-    {"nothing", "\0\0"s, {}, {}},
+    {"nothing", "\0\0"s, {}},
 };
 
 TEST(UiRulesTest, ChosenFilesBecomeFullPaths) {
@@ -51,9 +39,18 @@
     SCOPED_TRACE(c.name);
     // The rest of the dialog's buffer is NULs as well.
     const std::string buffer = c.result + std::string(16, '\0');
-    EXPECT_EQ(ParseChosenFiles(buffer, kCp932), c.cp932);
-    EXPECT_EQ(ParseChosenFiles(buffer, kCp1252), c.cp1252);
+    EXPECT_EQ(ParseChosenFiles(buffer, kCp932), c.files);
+    EXPECT_EQ(ParseChosenFiles(buffer, kCp1252), c.files);
   }
+}
+
+TEST(UiRulesTest, FolderEndingInADoubleByteCharacterGetsItsBackslash) {
+  // "\x95\x5C" is "表", whose second byte is a backslash only under a single-byte code page.
+  const std::string buffer = "C:\\\x95\x5C\0a\0b\0\0"s + std::string(16, '\0');
+  const std::vector<std::string> cp932 = {"C:\\\x95\x5C\\a", "C:\\\x95\x5C\\b"};
+  const std::vector<std::string> cp1252 = {"C:\\\x95\\a", "C:\\\x95\\b"};
+  EXPECT_EQ(ParseChosenFiles(buffer, kCp932), cp932);
+  EXPECT_EQ(ParseChosenFiles(buffer, kCp1252), cp1252);
 }
 
 TEST(UiRulesTest, ErrorTextGetsAFullStopAfterCharactersThatSortAfterIt) {
